The recorder library writes down a click in its window but never answers one. The plug-in interface lets a library answer a click with a new viewing location, an aim in the local frame, an aim of date, or a name to find. No variant of the recorder can drive those four paths through the program. Add a compile definition, RECORDER_CLICK_REPLY=n, that makes the recorder answer each window click with a reply of type n and fixed, valid data for that type. A value outside 1 to 4 should fail to build. Builds without the definition must behave as they do now.

The recorder exists so that loading tests can see what the program sends and how it treats what comes back. Operate first records the operation and its block, then gives the compiled-in variant a chance to answer. There are branches for the initialisation, for the RECORDER_ANSWERS_USER behaviour and for the draw-time functions, but no branch for kPluginWindowClick. The click's block is a PluginReplyBlock, and its replyType and replyData go back to the program just as they came in.

That leaves a whole part of the interface without a test library. The header defines four reply types, with three layouts among them: PluginLocationReply for type 1, PluginAimReply for types 2 and 3, and PluginFindReply for type 4. The layouts are pinned by assertions, but the reading side in the program can only be exercised by a library that actually fills one in. A click is a convenient trigger, because a test can cause exactly one and then look at the result.

I want one definition carrying the type number, in the way RECORDER_API=n already carries a number, rather than four separate flags. Four flags could be set together and would then need a rule about which one wins. I also keep this apart from RECORDER_ANSWERS_USER. Any test that builds with that definition today would otherwise start getting replies to its clicks, which could move the view or the location under it.

Idle operations use the same PluginReplyBlock, so answering them would be possible too. I leave them alone because idle probably arrives repeatedly, and a reply each time would keep re-aiming the view and make a test hard to reason about. The condition in Operate therefore compares with kPluginWindowClick only.

Lifetime is the main thing to get right. The header says the library owns the reply data and the program reads it before the operation ends. The program can only read it after the entry function has returned, so data on the stack of AnswerClick would already be gone. Static storage inside the function solves that without any allocation to release. Each click writes the same values again, so repeated clicks give identical replies.

Take a build with the type set to 4 and a click whose block arrives with replyType 0 and a null replyData. Under the present lines the block goes back with 0 and null, so there is no reply. With the new branch, replyType becomes 4 and replyData points to a PluginFindReply whose name holds the length byte 4 followed by "Mars", with its other fields zero. With the type set to 2, the reply is a PluginAimReply with longitude 1.0, latitude 0.5 and a given field of 0.5 radians. In the local frame longitude is 2π minus azimuth, so that is an azimuth of about 5.283. Type 3 sends the same numbers, but they are then read as equatorial of date.

Names in the interface are Pascal strings, so a plain copy of a C string would put the first letter where the length belongs. A small helper writes the length byte and limits the text to what PluginText can hold. The header gives metres for the elevation but no unit for latitude and longitude in the location reply, so I pick 0.5 and -0.25, which are valid as either degrees or radians. Which unit the program takes still has to be checked before a test compares the resulting location. A wrong type number should not quietly produce an empty reply, so a static_assert beside the other definitions stops the build.

Because Record runs before any answer, the logged line for a click still shows the block as the program sent it. A test should pin down that the log has the click and that the program then acts on the reply: the location changes for type 1, the view aims for types 2 and 3, and the search runs for type 4. The variant also needs a window to be clicked in, so the description at the top says to combine it with one of the window definitions.

@@ -15,6 +15,8 @@
 //   RECORDER_ANSWERS_USER    adds an item of its own to the sky view's
 //                            context menu and takes it when chosen; accepts
 //                            a drag that offers text
+//   RECORDER_CLICK_REPLY=n   with a window: answers each click in it with a
+//                            reply of type n (1 to 4) and fixed data
 // Each call of the draw-time function is logged as operation -1 with the
 // draw record it was handed; the text of a drop it took as -2 with the
 // text's bytes.
@@ -31,6 +33,10 @@
 #endif
 #ifndef RECORDER_MARK_ID
 #define RECORDER_MARK_ID 0x43530000
+#endif
+#ifdef RECORDER_CLICK_REPLY
+static_assert(RECORDER_CLICK_REPLY >= kPluginReplyLocation && RECORDER_CLICK_REPLY <= kPluginReplyFind,
+              "RECORDER_CLICK_REPLY is a reply type, 1 to 4");
 #endif
 
 namespace {
@@ -187,6 +193,46 @@
 }
 #endif
 
+#ifdef RECORDER_CLICK_REPLY
+void SetText(PluginText& text, const char* characters)
+{
+    const size_t length = strnlen(characters, sizeof(PluginText) - 1);
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, characters, length);
+}
+
+// The program reads the data after the entry has returned, so it is static.
+void AnswerClick(PluginReplyBlock& reply)
+{
+    static PluginLocationReply location{};
+    static PluginAimReply aim{};
+    static PluginFindReply find{};
+    reply.replyType = RECORDER_CLICK_REPLY;
+    switch (RECORDER_CLICK_REPLY) {
+    case kPluginReplyLocation:
+        SetText(location.name, "Recorder");
+        location.latitude = 0.5;
+        location.longitude = -0.25;
+        location.elevation = 120.0;
+        location.zoneSeconds = 3600;
+        reply.replyData = &location;
+        break;
+    case kPluginReplyAimLocal:
+    case kPluginReplyAimOfDate:
+        aim.longitude = 1.0;
+        aim.latitude = 0.5;
+        aim.fieldGiven = 1;
+        aim.field = 0.5;
+        reply.replyData = &aim;
+        break;
+    case kPluginReplyFind:
+        SetText(find.name, "Mars");
+        reply.replyData = &find;
+        break;
+    }
+}
+#endif
+
 int32_t Operate(int32_t operation, void* block)
 {
     Record(operation, block);
@@ -197,6 +243,10 @@
 #ifdef RECORDER_ANSWERS_USER
     AnswerUser(operation, block);
 #endif
+#ifdef RECORDER_CLICK_REPLY
+    if (operation == kPluginWindowClick)
+        AnswerClick(*static_cast<PluginReplyBlock*>(block));
+#endif
 #ifdef RECORDER_DRAW_TIME
     if (operation == kPluginDrawTimeFunctions) {
         auto& functions = *static_cast<PluginFunctionRecord*>(block);
